The damaged-input test for the format readers can pass without proving much. It never checks that its samples are accepted before they are damaged, and random damage seldom reaches the moves of an XQF sample, which lie behind a long header. When it does fail, it names neither the reader nor the input. We want each sample shown to be a good file in its own format, each one tried with damage at every offset, and a failed check that says which reader failed on which bytes. The existing random inputs should stay the same.

SurviveDamagedAndRandomInput builds eight samples, damages one of them in each of 3000 rounds, and hands the result to five readers. It then does the same with 300 buffers of noise. The only demand comes from expectAnswer: a FormatRead without a tree must carry a message. That demand is right, but the test around it has three weak points, and they all reduce what a pass or a failure tells me.

The first weak point is that the samples are taken on trust. The test asserts that readPgn accepts kPgn, because it needs the tree, but nothing asserts that the other seven samples are accepted by their own readers. Suppose the version 18 XQF sample were refused undamaged because of something in its header. Every round that damages it would then most likely exercise the same refusal, and the test would still pass, because a refusal with a message is a valid answer.

The second weak point is where the damage lands. Each round makes one to six random edits, and each edit picks a position anywhere in the sample. An XQF file starts with a header of 1024 bytes, and the move records of a game this short come after it, so they are probably less than a tenth of the file. Most edits to those two samples therefore hit the header, while comment lengths, flags and squares are reached only by luck. Those fields are where I would expect a binary reader to go wrong.

The third weak point is the failure output. expectAnswer receives a finished FormatRead, so it knows neither the format nor the input. If the check fails, the output says that r.problem.message.empty() was true at one source line, and that line serves 3300 inputs times five readers. The fixed seed makes the failure repeat, but someone still has to instrument the loop to find the input that caused it.

I start with the samples, because the other two points depend on them. They need a name and a format beside their bytes, and more than one test has to use them. A small Sample struct and a makeSamples function that takes the tree give me that. The order of the eight entries must stay as it is now, because the random test picks a sample by round number. With the same order, the same seed and an unchanged mutate, the random test produces exactly the inputs it produces today.

For the check on undamaged samples, I read each one with the reader of its own format and require a tree. I also compare the starting board, the side to move and the from and to squares of the main line with the tree read from kPgn. The FEN sample is the exception, because it is a literal that holds the initial position and no moves. Its main line must therefore be empty, while its board and side to move must still match.

I do not compare variations or comments there. gameTreeBytes reports through its warnings what a format cannot hold, and this test deliberately ignores those warnings for the .cnc sample, so demanding the full tree from every format could ask for more than the program promises. The main line is enough for the purpose, which is to show that a reader gets through the whole sample before I start to damage it.

For the damage itself, I prefer a systematic sweep to more random rounds. More rounds would spend most of the added edits to the XQF samples on the header again, and weighting mutate towards the end of the file would change the inputs the seed gives today. Instead, for every offset of every sample, I try the file cut at that offset, and then the whole file with that byte set to 0, 127 and 255. The two large values are useful in length fields. As the highest byte of a four-byte length, 127 claims about two thousand million bytes, and 255 reads as negative when the field is taken as signed.

Take kPgn as an example. Today it may be cut at offset 1 in some round, or it may never be. With the sweep, offset 0 gives the empty string, offset 1 gives the single byte "[", and so on up to the text without its final newline. The uncut text is covered by the check on undamaged samples. Some overwrites change nothing, for instance a 0 written over a header byte that is already 0. Such an input is just the good sample again and passes, so I see no need to filter it out.

The sweep asks only the reader of the sample's own format. The random test already sends each format's bytes to the other readers, and a foreign reader probably refuses such a file early, wherever the damage is. With one reader, the sweep makes four reads per offset over samples that are a few thousand bytes in total. That should come to roughly as many reads as the random test makes now, which keeps the run short, as the comment at the top of the file asks.

To make failures readable, expectAnswer has to do the reading itself. It then takes the input, the format and a description of where the input came from, and the check can print all three. Today a failure in round 9 looks the same as one in any other round. Afterwards it begins "PGN reader, Chinese PGN sample damaged in round 9", since 9 modulo 8 selects the second sample, and goes on with the size and the bytes. I print the bytes with gtest's PrintToString, which escapes what is not printable. It must be written with a leading ::, because inside this namespace testing means tamsel::testing, where XqfGenerator lives.

This message helps only when a check fails. If a reader crashes outright, the process ends before gtest prints anything, and the test name and the fixed inputs are still all there is to go on. Printing each input beforehand would cover that case, but it would flood the output of every good run, so I leave it out.

I also considered calling treeIsLegal on each tree that a damaged input yields. The readers of move text clearly refuse illegal moves, but the contract this test states is only a tree or a message, and I would have to check first that the XQF reader promises legality as well. That would be a new demand on the readers, whereas the aim here is to test the present one properly, so the rule in expectAnswer stays as it is.

What the tests should pin down, then, is that each of the eight samples reads back to the same start and, except for the FEN, the same main line, and that every cut and every overwritten byte gets an answer. The random rounds and the noise keep their seed, their counts and all five readers. The comment at the top of the file should mention the sweep, since it currently describes only random and damaged input, the answer a reader owes, and fixed seeds and case counts. The file also needs the utility and vector headers for what it now uses directly.

@@ -1,10 +1,13 @@
 // Random and damaged input for every format's reader: a reader gives a game
 // or a problem with a message, never a crash or a hang. Fixed seeds and case
-// counts keep the run short and the same each time.
+// counts keep the run short and the same each time. Beside the random damage,
+// each sample is cut, and has a byte overwritten, at every offset.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/formats/dhtmlxq.h"
 #include "records/formats/gameformats.h"
@@ -21,6 +24,41 @@
 const char* const kPgn =
     "[Game \"Chinese Chess\"]\n[Event \"杯\"]\n[Format \"ICCS\"]\n\n{开局} 1. H2-E2 {注} "
     "(1. B2-E2 H9-G7 (1... B7-E7)) 1... H9-G7 2. H0-G2 I9-H9 *\n";
+
+// What a failure calls each reader, in the order of GameFormat.
+const char* const kFormatNames[] = {"CNC", "PGN", "DhtmlXQ", "XQF", "FEN"};
+
+// An undamaged file: what a failure calls it, the format it is written in, and its bytes.
+struct Sample {
+    std::string name;
+    GameFormat format;
+    std::string bytes;
+};
+
+// The files the tests damage, written from the tree of kPgn. The FEN is a literal instead: the same
+// starting position with no moves.
+std::vector<Sample> makeSamples(const GameTree& tree) {
+    // Warnings from writing the .cnc sample are collected but not checked here.
+    std::vector<std::string> ignored;
+    return {
+        {"ICCS PGN", GameFormat::Pgn, kPgn},
+        {"Chinese PGN", GameFormat::Pgn, writePgn(tree, Notation::Chinese)},
+        {"WXF PGN", GameFormat::Pgn, writePgn(tree, Notation::Wxf)},
+        {"DhtmlXQ", GameFormat::DhtmlXq, writeDhtmlXq(tree)},
+        {"CNC", GameFormat::Cnc, *gameTreeBytes(tree, GameFormat::Cnc, Notation::Iccs, ignored)},
+        {"FEN", GameFormat::Fen,
+         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1\n"},
+        {"XQF 10", GameFormat::Xqf, testing::XqfGenerator(10).file(tree, "题", "红")},
+        {"XQF 18", GameFormat::Xqf, testing::XqfGenerator(18).file(tree, "题", "红")},
+    };
+}
+
+// The from and to squares of the main line, without comments and alternatives.
+std::vector<std::pair<Square, Square>> mainLine(const GameTree& tree) {
+    std::vector<std::pair<Square, Square>> moves;
+    for (const GameNode& n : tree.main.nodes) moves.emplace_back(n.from, n.to);
+    return moves;
+}
 
 // Applies one to six random edits to its own copy of the input. Each edit picks a position and
 // does one of four things: overwrites that byte with a random one, erases up to eight bytes (erase
@@ -52,10 +90,14 @@
 }
 
 // The readers' contract is that when there is no tree there must be a message; a result that has a
-// tree passes whatever its message says.
-void expectAnswer(const FormatRead& r) {
+// tree passes whatever its message says. `what` tells where the input came from; a failure prints
+// it with the reader and the bytes.
+void expectAnswer(const std::string& input, GameFormat format, const std::string& what) {
+    const FormatRead r = readGameBytes(input, format);
     if (!r.tree) {
-        EXPECT_FALSE(r.problem.message.empty());
+        EXPECT_FALSE(r.problem.message.empty())
+            << kFormatNames[static_cast<int>(format)] << " reader, " << what << ", "
+            << input.size() << " bytes: " << ::testing::PrintToString(input);
     }
 }
 
@@ -67,32 +109,64 @@
     std::mt19937 random(20261213);
     const FormatRead good = readPgn(kPgn);
     ASSERT_TRUE(good.tree);
-    // Warnings from writing the .cnc sample are collected but not checked here.
-    std::vector<std::string> ignored;
-    const std::string samples[] = {
-        kPgn,
-        writePgn(*good.tree, Notation::Chinese),
-        writePgn(*good.tree, Notation::Wxf),
-        writeDhtmlXq(*good.tree),
-        *gameTreeBytes(*good.tree, GameFormat::Cnc, Notation::Iccs, ignored),
-        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1\n",
-        testing::XqfGenerator(10).file(*good.tree, "题", "红"),
-        testing::XqfGenerator(18).file(*good.tree, "题", "红"),
-    };
+    const std::vector<Sample> samples = makeSamples(*good.tree);
     const GameFormat formats[] = {GameFormat::Pgn, GameFormat::DhtmlXq, GameFormat::Cnc,
                                   GameFormat::Fen, GameFormat::Xqf};
     for (int round = 0; round < 3000; ++round) {
         // Cycles through the eight samples in turn; round 9, for example, mutates the second
         // sample, the Chinese PGN.
-        const std::string& sample = samples[round % std::size(samples)];
-        const std::string input = mutate(sample, random);
-        for (GameFormat format : formats) expectAnswer(readGameBytes(input, format));
+        const Sample& sample = samples[round % samples.size()];
+        const std::string input = mutate(sample.bytes, random);
+        const std::string what = sample.name + " sample damaged in round " + std::to_string(round);
+        for (GameFormat format : formats) expectAnswer(input, format, what);
     }
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 0 to 2999, so the empty input is among the cases.
         std::string noise(random() % 3000, '\0');
         for (char& c : noise) c = static_cast<char>(random());
-        for (GameFormat format : formats) expectAnswer(readGameBytes(noise, format));
+        const std::string what = "noise of round " + std::to_string(round);
+        for (GameFormat format : formats) expectAnswer(noise, format, what);
+    }
+}
+
+// Damage tests a reader only when the file was good before, so each sample must be accepted by the
+// reader of its own format and give back the game it was written from.
+TEST(FormatReaders, ReadEachUndamagedSampleBack) {
+    const FormatRead good = readPgn(kPgn);
+    ASSERT_TRUE(good.tree);
+    for (const Sample& sample : makeSamples(*good.tree)) {
+        SCOPED_TRACE(sample.name);
+        const FormatRead r = readGameBytes(sample.bytes, sample.format);
+        ASSERT_TRUE(r.tree) << r.problem.where();
+        EXPECT_TRUE(r.tree->start == good.tree->start);
+        EXPECT_EQ(r.tree->toMove, good.tree->toMove);
+        if (sample.format == GameFormat::Fen) {
+            EXPECT_TRUE(r.tree->main.nodes.empty());
+        } else {
+            EXPECT_EQ(mainLine(*r.tree), mainLine(*good.tree));
+        }
+    }
+}
+
+// An XQF sample is mostly header, so random damage seldom reaches its moves. Here no offset is left
+// to chance; only the reader of the sample's own format is asked, which keeps the run short.
+TEST(FormatReaders, SurviveACutAndABadByteAtEveryOffset) {
+    const FormatRead good = readPgn(kPgn);
+    ASSERT_TRUE(good.tree);
+    for (const Sample& sample : makeSamples(*good.tree)) {
+        for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
+            const std::string offset = std::to_string(at);
+            expectAnswer(sample.bytes.substr(0, at), sample.format,
+                         sample.name + " sample cut at byte " + offset);
+            // A byte that already has the value leaves the sample whole, which passes as well.
+            for (const char value : {'\0', '\x7F', '\xFF'}) {
+                std::string input = sample.bytes;
+                input[at] = value;
+                expectAnswer(input, sample.format,
+                             sample.name + " sample with byte " + offset + " set to " +
+                                 std::to_string(static_cast<unsigned char>(value)));
+            }
+        }
     }
 }
 
